When a new database file is created, `createAll()` does not notice a schema entry whose name it does not recognise. An unknown table is skipped without a word. An unknown index or seed row is quietly replaced by the trx hash index or the test network row. A misspelled or newly listed entry therefore yields a file with the wrong contents, and the mistake surfaces much later, if at all. Creation should instead fail with a `StoreError` that says which table, index or seed row has no definition. Entries that are known today must produce the same schema and rows as before.

`createAll()` walks `m_db.allSchemaEntities()` and has to turn each entity, which is only a kind and a name, into something it can create. The three kinds treat an unfamiliar name differently, and none of them reports it. A table is searched for in `m_db.allTables()`, and if no descriptor carries the name, the loop ends without creating anything. An index is compared with `m_db.tokenContract().name` alone, and any other name selects `m_db.trxHashAssetId()`. A seed row is compared with the literal "Mainnet", and any other name selects `seed_rows::testnet()`.

The comments in the switch already admit this: a table entity without a descriptor creates nothing, and a third index needs a branch of its own. That leaves the safety of the schema to whoever remembers to read them. The list of entities and the code that resolves them live in different places, so extending one and forgetting the other is an easy mistake. It is also a costly one, because the result is a wallet file on disk that lacks a table, an index or a network row.

Take a table entity named "contacts" that has no descriptor. Under the present lines the comparison `table->tableName() == entity.name` is false for every table, nothing is executed, and `createAll()` moves on to the next entity. The first sign of trouble would probably be a later statement failing because the table does not exist. With the new lines, `tableNamed()` reaches its end and throws a `StoreError` with the text: The schema lists the table "contacts", which has no definition.

The index case is more misleading. For an index entity named "walletAddress", the condition is false today, so the statement of `trxHashAssetId()` runs in its place. Depending on how that statement is worded, this either does nothing useful or fails with a message about an index that nobody was working on. With the new lines, "walletAddress" matches neither known index and the error names "walletAddress" itself. A seed row called "Devnet" follows the same pattern: today it inserts the test network's row, and afterwards it is refused by name.

I resolve the names in three small functions, `tableNamed()`, `indexNamed()` and `seedRowNamed()`, which either return the definition or throw. An alternative is to add one more comparison and a final `else` to each branch of the switch, but that would bury the three lookups in control flow. With separate functions, each branch reads as one call, and a third index means one more element in the list that `indexNamed()` searches. They need no access to anything private, so they can sit in an unnamed namespace in front of `createAll()`, and the class declaration stays as it is.

For seed rows I compare the entity's name with the row's own `chainName` instead of keeping the literal "Mainnet". `SchemaEntity` documents its name as the table or index name, or the seed row's chainName, so this is the relation the entity list already promises. It also removes a second copy of a network name from this code. The slot is tested with `present()` before `value()` is read, because a companion may leave a column out, and reading an absent slot would be undefined. The Polygon row stays out of the search on purpose: the seed header says that every opening ensures it, so it is not one of the rows seeded at creation.

An exception in the middle of the loop raises the question of what happens to the pieces already created. The migration header says that the steps run inside the opening, under its transaction, and that the methods of `SchemaBuilder` throw `StoreError` when a statement fails. An unknown name therefore travels the same path as a failing CREATE TABLE, and the half-built schema should be rolled back with it. For that reason I do not check the names in a separate pass beforehand. `Database` also reports a failed opening for every statement of the run, so the mistake shows up the first time a new file is created.

The references returned by `tableNamed()` and `indexNamed()` must stay valid after the functions return. `allTables()` returns a list of pointers by value, and only that list is temporary; the descriptors it points to are probably members of the `Database`, as are the two indexes. `seedRowNamed()` returns a copy, because the companions in its list exist only for the duration of the search. The message contains just the kind and the name from the program's own schema list, so no user data enters the error text.

A test should create a new file and check that every table, both indexes and the two seeded networks exist, which pins down that the known names still resolve to the same definitions. It is also worth asserting that each seed entity in `allSchemaEntities()` carries the `chainName` of `seed_rows::mainnet()` or `seed_rows::testnet()`, since creation now depends on that agreement. The refusal is harder to reach from outside, because the entity list is fixed by `Database`. The agreement checks are therefore the ones that matter most, and they would also catch a future entity that has no definition.

@@ -1,30 +1,65 @@
 /*
  * Turns the table, index and seed descriptions held by Database into statements and runs them
- * through Database::exec. createAll() fills a new file, while addMissingColumns() compares an
- * existing table with a list and adds only what it lacks, so it can be repeated.
+ * through Database::exec. createAll() fills a new file and throws StoreError for a listed name
+ * that has no definition, while addMissingColumns() compares an existing table with a list and
+ * adds only what it lacks, so it can be repeated.
  */
 #include "store/database/schema/Migration.h"
 
 #include "store/database/Database.h"
+#include "store/database/StoreError.h"
 #include "store/database/schema/SeedRows.h"
+
+namespace {
+
+// `kind` is the word for the entity in the message: "table", "index" or "seed row".
+StoreError undefinedEntity(const QString &kind, const QString &name)
+{
+    return StoreError(QStringLiteral("The schema lists the %1 \"%2\", which has no definition").arg(kind, name));
+}
+
+const TableDescriptor &tableNamed(Database &db, const QString &name)
+{
+    for (const TableDescriptor *table : db.allTables())
+        if (table->tableName() == name)
+            return *table;
+    throw undefinedEntity(QStringLiteral("table"), name);
+}
+
+// A further index of the fixed schema must be added to this list.
+const IndexDescriptor &indexNamed(Database &db, const QString &name)
+{
+    for (const IndexDescriptor *index : {&db.tokenContract(), &db.trxHashAssetId()})
+        if (index->name == name)
+            return *index;
+    throw undefinedEntity(QStringLiteral("index"), name);
+}
+
+// A seed row's entity carries its chainName. The Polygon row is not searched: every opening
+// ensures it, so it is no part of the creation.
+ChainCompanion seedRowNamed(const QString &name)
+{
+    for (const ChainCompanion &row : {seed_rows::mainnet(), seed_rows::testnet()})
+        if (row.chainName.present() && row.chainName.value() == name)
+            return row;
+    throw undefinedEntity(QStringLiteral("seed row"), name);
+}
+
+} // namespace
 
 void SchemaBuilder::createAll()
 {
     for (const SchemaEntity &entity : m_db.allSchemaEntities()) {
         switch (entity.kind) {
         case SchemaEntity::Kind::Table:
-            // Matched by name: a table entity without a descriptor of that name creates nothing.
-            for (const TableDescriptor *table : m_db.allTables())
-                if (table->tableName() == entity.name)
-                    createTable(*table);
+            // Each kind is matched by name; a name without a definition ends the creation.
+            createTable(tableNamed(m_db, entity.name));
             break;
         case SchemaEntity::Kind::Index:
-            // Any name other than the token contract's selects the second index, so a third index
-            // needs a branch of its own here; the seed rows below work the same way.
-            createIndex(entity.name == m_db.tokenContract().name ? m_db.tokenContract() : m_db.trxHashAssetId());
+            createIndex(indexNamed(m_db, entity.name));
             break;
         case SchemaEntity::Kind::SeedRow:
-            insertSeedRow(entity.name == QLatin1String("Mainnet") ? seed_rows::mainnet() : seed_rows::testnet());
+            insertSeedRow(seedRowNamed(entity.name));
             break;
         }
     }
